The warm-up draws its sample family only with nothing selected, so the code that marks selected people and families is still cold when the user first clicks one. Warm that drawing too, and keep the returned size that of the unselected drawing.

exerciseDocumentPaths imports the sample, writes and rereads its XML, and draws the result once. The third argument to SvgRenderer, the selection, is an empty set, so whatever the renderer does only for selected objects never runs here. A click on a person is probably one of the first things a user does after opening a file, and that redraw then goes through code the engine has not compiled yet.

I draw the same reread document a second time with its people and families selected. Selecting everything in the existing drawing would cost less, but the function would then return a different size, and the unselected drawing would no longer be what gets measured. Two drawings keep both cases warm, at the price of a second pass over a small family. The renderer is meant for one render() call, so the second drawing gets its own SvgRenderer. Import and XML work are not repeated.

The selection has to hold the same keys the renderer compares against: an object's ID, or its collection's tag and index when it has none. ObjectKeys gives exactly those, so I use it instead of reading the ID attribute. With sampleGedcom(4, 3), which holds 53 people in 13 families, the present code passes 0 keys. The new code passes 0 keys to the first drawing and should pass 66 to the second. The caller's options go to both drawings unchanged.

The second drawing's text is discarded, and the size returned comes from the first, so the existing test that expects more than 10000 characters is unaffected. If the renderer shows certain handles only when a single object is selected, those would stay cold; that still has to be checked. A test could pin down that the returned size equals that of an unselected drawing of the same sample. The opening comment describes one drawing, so it has to mention both.

@@ -1,12 +1,13 @@
 /*
  * Writes a GEDCOM text for a family grown generation by generation from one couple, then runs it
- * through import, XML writing, XML reading and drawing, and gives the drawing's size. Each
- * person's number also picks the person's name and dates, so the same arguments always give the
- * same text.
+ * through import, XML writing, XML reading and drawing, once with nothing selected and once with
+ * every person and family selected, and gives the size of the first drawing. Each person's number
+ * also picks the person's name and dates, so the same arguments always give the same text.
  */
 #include "ui/warm_up.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "edit/gedcom_import.h"
@@ -66,7 +67,17 @@
   const GenogramDocument imported = readGedcom(sampleGedcom(4, 3));
   // Reads back the XML just written, so the reading path runs on what the writing path produced.
   const GenogramDocument reread = GenogramDocument::parse(imported.toXml());
-  return SvgRenderer(reread, reread.activeMap(), {}, options).render().size();
+  const std::string map = reread.activeMap();
+  const std::size_t size = SvgRenderer(reread, map, {}, options).render().size();
+  // Draws the family again with every person and family selected, so that the user's first click
+  // on one does not meet cold code. Only the drawing's work matters here, not its text.
+  const ObjectKeys keys(reread);
+  std::unordered_set<std::string> selection;
+  for (const auto& objects : {reread.individuals(), reread.families()}) {
+    for (const XmlElement* object : objects) selection.insert(keys.key(object));
+  }
+  SvgRenderer(reread, map, std::move(selection), options).render();
+  return size;
 }
 
 }  // namespace rw::ui
